The benchmark for opening a long MP3 only measures files that play for ten minutes. It exists to show that the length is known without decoding the file through, but one duration cannot show whether the cost of opening grows with the duration. Let whoever runs it choose the duration in whole minutes with `--mp3_minutes=N`, repeatable so that several durations can be compared in one run. N may be 1 to 240; any other value should stop the run with a message and a failing exit status. Without the option, the ten-minute benchmarks and their names must stay as they are.

The comment at the top states the property this benchmark guards: the length must be known on return without decoding the file through. Decoding through is a cost proportional to the duration, yet every file here has the same duration. `make` passes `d=600` to ffmpeg as part of a string literal, and the three entries in `kinds` carry `10min` in their names. A run therefore gives one time per encoding, and the reader has to guess whether that time is small enough to rule out a full pass over the file. Two durations side by side answer the question directly, because a roughly constant time and a proportional one look quite different.

The encodings also make the comparison worthwhile. The `cbr_no_tag` kind is written with `-write_xing 0`, so the file has no tag that states its frame count. The decoder probably has to estimate the length or walk the frame headers there, while the tagged kinds can probably read it straight away. I would have to check the decoder to know which it does, but a walk over the headers would show up as a time that grows between a short file and a long one.

I considered adding a fixed second set of, say, one-minute files. That would lengthen every default run and still leave the durations hard-coded. An option on the command line keeps the default run as it is and lets the person investigating pick the spread. Allowing the option to be repeated matters, because the comparison is then made within one process and one report. I prefer repetition to a comma-separated value because each occurrence is one number, and no list has to be split.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains afterwards can be searched for ours. That is why `mp3Minutes` runs right after it. The function only looks at arguments that start with `--mp3_minutes=` and skips the others, since `main` does not reject unknown arguments today and I have no reason to change that. One consequence is that `--mp3_minutes 5`, written with a space, is still ignored and gives ten minutes. The benchmark names show the duration, so this mistake is at least easy to notice.

Take `--mp3_minutes=1 --mp3_minutes=60`. Under the present lines both arguments have no effect: ffmpeg is asked for `d=600` three times, and the report holds `openLongMp3/cbr_10min`, `openLongMp3/vbr_10min` and `openLongMp3/cbr_no_tag_10min`. Under the new lines the outer loop runs twice, ffmpeg gets `d=60` and then `d=3600`, and six benchmarks are registered, from `openLongMp3/cbr_1min` to `openLongMp3/cbr_no_tag_60min`. The existing `length_ms` counter should then read about 60000 for the first three and about 3600000 for the others, which confirms that the files really have the requested durations.

With no option, `mp3Minutes` returns a single 10. The names in `kinds` lose their suffix and get it back from the number, so `cbr` becomes `cbr_10min` again, and `10 * 60` gives the same `d=600`. The order of registration is also the same, because the loop over `kinds` is the inner one. This matters to anyone who filters by name or compares saved reports.

A bad value must not fall back to ten minutes quietly, because the report would then answer a question nobody asked. `std::from_chars` rejects an empty value and a number too large for `int`, and comparing its end pointer with the end of the argument rejects `5x`. The range check rejects 0 and negative numbers. For `--mp3_minutes=0`, which is ignored today, the new lines print the accepted range with the offending text and `main` returns 1. This happens before `LongMp3s` is constructed, so no temporary folder is made for a run that cannot start.

The upper bound is 240 minutes. It keeps `minutes * 60` far from overflow, but the practical reason is the temporary folder: at 128 kbit/s a file of 240 minutes takes about 230 MB, and three files are made for each duration. Four hours is 24 times the default, which should be ample to expose growth. Giving the same number twice simply makes the same files again and registers the same names twice, which is harmless, so I do not filter duplicates.

There is no unit test to extend for a benchmark's `main`, so a check means running it. A run without the option should list the three present names. A run with two durations should list six names with matching `length_ms` values. Values such as `0`, `241`, `5x` and an empty one should each end with the message and a failing status.

@@ -1,8 +1,15 @@
 // Cost of opening a long MP3 on the real media device: the length must be
-// known on return without decoding the file through.
+// known on return without decoding the file through. The files play for ten
+// minutes, or for N with --mp3_minutes=N; repeat the option to see in one run
+// whether the cost grows with the length.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Ten-minute MP3s made with the ffmpeg tool, removed at the end of the run.
+// Long MP3s made with the ffmpeg tool, removed at the end of the run.
 class LongMp3s {
 public:
     LongMp3s() {
@@ -27,13 +34,13 @@
     LongMp3s& operator=(const LongMp3s&) = delete;
 
     // Empty when ffmpeg could not make it.
-    std::string make(const std::string& name, const std::string& encoding) const {
+    std::string make(const std::string& name, const std::string& encoding, int minutes) const {
         if (folder_.empty()) return {};
         const std::string path = (folder_ / name).string();
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-            "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=600' -c:a libmp3lame " +
-            encoding + " '" + path + "'";
+            "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=" +
+            std::to_string(minutes * 60) + "' -c:a libmp3lame " + encoding + " '" + path + "'";
         return std::system(command.c_str()) == 0 ? path : std::string();
     }
 
@@ -54,26 +61,57 @@
     state.counters["length_ms"] = static_cast<double>(audio->media().length());
 }
 
+// The N of every --mp3_minutes=N, in the order given; ten when there is none.
+// Empty, with the reason printed, when one of them cannot be used.
+std::vector<int> mp3Minutes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--mp3_minutes=";
+    constexpr int kMaxMinutes = 240; // about 230 MB a file at 128 kbit/s
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char* const last = value.data() + value.size();
+        int minutes = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, minutes);
+        if (error != std::errc() || end != last || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "--mp3_minutes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxMinutes, value.data());
+            return {};
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths.push_back(10);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No sound card needed to measure opening.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> lengths = mp3Minutes(argc, argv); // what Initialize left
+    if (lengths.empty()) return 1;
     const LongMp3s files;
     const struct {
         const char* name;
         const char* encoding;
     } kinds[] = {
-        {"cbr_10min", "-b:a 128k"},
-        {"vbr_10min", "-q:a 4"},
-        {"cbr_no_tag_10min", "-b:a 128k -write_xing 0"},
+        {"cbr", "-b:a 128k"},
+        {"vbr", "-q:a 4"},
+        {"cbr_no_tag", "-b:a 128k -write_xing 0"},
     };
-    for (const auto& kind : kinds) {
-        const std::string path = files.make(std::string(kind.name) + ".mp3", kind.encoding);
-        benchmark::RegisterBenchmark((std::string("openLongMp3/") + kind.name).c_str(),
-                                     [path](benchmark::State& state) { openLongMp3(state, path); })
-            ->Unit(benchmark::kMillisecond);
+    for (const int minutes : lengths) {
+        for (const auto& kind : kinds) {
+            const std::string name =
+                std::string(kind.name) + "_" + std::to_string(minutes) + "min";
+            const std::string path = files.make(name + ".mp3", kind.encoding, minutes);
+            benchmark::RegisterBenchmark(
+                ("openLongMp3/" + name).c_str(),
+                [path](benchmark::State& state) { openLongMp3(state, path); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
